Several checks in the script parser tests prove less than they claim. The table of accepted commands copies each command's text from the result it is checking, and the table of malformed lines ignores the text that the error reports. The row meant to put byte 0x01 between "select" and "disk 1" actually sends a different byte and loses the "d". The random-input test cannot notice a refused script that still hands out commands, or line numbers that are out of order or past the end. These tests should fail when the parser gets any of this wrong.

The common fault here is a check that passes whatever the parser does, or that tests an input other than the one it spells out. In the loop over accepted lines, `expected.Text` is assigned from `parsed.Parsed->Text` just before the two commands are compared. The comparison therefore covers every field except `Text`, and the comment there admits it, pointing to a single line checked after the loop. If the parser returned an empty `Text` for "exit", `expected.Text` would be empty too and the row would pass.

`Command::Text` is documented as the line as written, without surrounding blanks, so the expected value can come from the input instead. I take the part of `good.line` between the first and last characters that are not a blank, a tab or a carriage return. For "exit" that gives "exit", and an empty result then fails. For " \tselect   disk\t3  \r" it gives "select   disk\t3", with the inner spacing intact. An extra column in the table would also work, but it would repeat nearly every line word for word. The check after the loop stays useful, because it compares against a literal and not against trimming done in the test.

The malformed table has a quieter problem in its last row. A hexadecimal escape in C++ takes as many hex digits as follow it, and the "d" of "disk" is one. The literal "select\x01disk 1" is therefore "select", the byte 0x1D and "isk 1". The row passes because that is still no command, but it is not the input a reader sees. Ending the literal after `\x01` and letting the compiler join it to "disk 1" gives "select", the byte 0x01 and "disk 1". I keep 0x1D as a row of its own, this time with the "d" in place, so that byte is still exercised.

I expect both rows to be refused with "a command". Words are separated by blanks or tabs, so a control byte leaves "select", the byte and "disk" as one unknown word. The same loop checks `Error->Line` and part of `Error->Expected`, but never `Error->Text`. `SyntaxError` documents that field in the same words as `Command` does. The lines in this table have no blanks around them, so `Text` must equal `bad.line` exactly, and one more expectation covers it, including for the control bytes.

In the random-input test, the comparison of `script.Ok()` with `script.Error.has_value()` cannot fail, because `Ok` is defined as `!Error`. Its comment promises that exactly one of two things holds, which suggests commands or an error, yet `Commands` plays no part in it. Suppose a result carries an error on line 4 together with commands from lines 1, 2 and 3. `Ok()` is false, `has_value()` is true, the three line numbers are above 0, and the present checks all pass. With the new ones, `Commands.empty()` fails.

I leave that comparison in place, since it still pins the meaning of `Ok`, and correct the comment so that nobody relies on it for more. When there is an error, `Commands` must be empty and the error's line must lie between 1 and the number of lines in the text. Lines end at LF, with or without a CR before it, so that number is the count of LF characters plus one. An empty text counts as one line, which is harmless because the figure serves only as an upper limit.

For commands, being above 0 is a weak demand. One line yields at most one command, so the numbers must rise strictly, and the last must not exceed the line count. Starting `previousLine` at 0 keeps the old requirement for the first command. For "select disk 0\nexit\n" the limit is 3 and the lines are 1 and 2, which passes. Two commands both numbered 1 pass today and fail under the new loop. With no commands, `previousLine` stays 0 and the upper limit holds trivially.

I avoid predicting which random inputs are accepted, since that would mean a second parser inside the test. The new expectations follow from the documented contract of `ParsedScript`, `Command` and `SyntaxError`, so the parser should meet them as it stands. The seed and the way inputs are generated do not need to change, and `std::count` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // names the first malformed line with what was expected. Tables of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "diskpart/ScriptParser.h"
@@ -73,9 +74,12 @@
     ASSERT_TRUE(parsed.Parsed);
     Command expected = good.expected;
     expected.Line = 7;
-    // Text is taken over from the result, so the comparison below says nothing about it. The check
-    // after the loop covers it for one line.
-    expected.Text = parsed.Parsed->Text;
+    // Text is worked out from the input and not from the result, so the comparison below covers it
+    // too. Every row has a word in it, so both searches find something.
+    const std::string_view line = good.line;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    expected.Text = line.substr(first, last - first + 1);
     EXPECT_EQ(*parsed.Parsed, expected);
   }
   // Blanks at both ends and the carriage return are dropped, while the run of spaces and the tab
@@ -126,7 +130,10 @@
       {"delete partition noerr", "delete partition"},
       {"list volume", "list disk or list partition"},
       {"exit now", "exit, alone"},
-      {"select\x01disk 1", "a command"},
+      // The literals are split because a hexadecimal escape takes every hex digit after it, and
+      // the d of disk is one.
+      {"select\x01" "disk 1", "a command"},
+      {"select\x1D" "disk 1", "a command"},
   };
   for (const BadLine& bad : lines) {
     SCOPED_TRACE(bad.line);
@@ -135,6 +142,8 @@
     // A result carries either an error or a command, not both, so a caller may test either one.
     EXPECT_FALSE(parsed.Parsed);
     EXPECT_EQ(parsed.Error->Line, 3);
+    // No row has blanks around it, so the error must repeat the line exactly.
+    EXPECT_EQ(parsed.Error->Text, bad.line);
     // Only a part of the message is looked for, so its other words may change without touching
     // this table; the whole message is printed on failure.
     EXPECT_NE(parsed.Error->Expected.find(bad.expected), std::string::npos)
@@ -199,9 +208,24 @@
       }
     }
     const ParsedScript script = ParseScript(text);
-    // Exactly one of the two must hold, whatever the bytes were.
+    // Ok only tells whether Error is set, so this says nothing about Commands. The checks after it
+    // do.
     EXPECT_NE(script.Ok(), script.Error.has_value());
-    for (const Command& command : script.Commands) EXPECT_GT(command.Line, 0);
+    // A line ends at LF, with or without a CR before it; what follows the last LF is a line too.
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    if (script.Error) {
+      // A refused script hands out no commands, whatever the bytes were.
+      EXPECT_TRUE(script.Commands.empty());
+      EXPECT_GT(script.Error->Line, 0);
+      EXPECT_LE(script.Error->Line, lineCount);
+    }
+    // A line gives at most one command, so the numbers rise from 1 without repeating.
+    int previousLine = 0;
+    for (const Command& command : script.Commands) {
+      EXPECT_GT(command.Line, previousLine);
+      previousLine = command.Line;
+    }
+    EXPECT_LE(previousLine, lineCount);
   }
 }
 
